The names of the property classes and the fields each property kind stores are kept in two separate places that nothing compares. If a kind gains a member, or a new kind is added, and one place is forgotten, the code still builds. The property reader then either rejects a valid class or skips stored bytes and reports success with zeroed fields. We want a kind's class name and its stored fields described together, and the build must fail when a kind or a member's entry is missing. Decoded values, bytes consumed and error texts must stay as they are.

Two pieces of code describe the property kinds today. `property_classes()` returns an array that pairs each class name with a default-constructed kind, and `read_kind_fields` is a chain of `std::get_if` tests that decides which compact indices to read for the kind it is given. `read_property_data` joins them: it looks up the name, copies the kind into `p.kind`, and then passes `p.kind` to the chain.

The weakness is in how the chain ends. When no branch matches, control falls through to `return {}`, which is success. That is correct for `Int` or `Str`, which store nothing, but a kind that does store fields and has no branch takes the same path. The compiler cannot distinguish the two cases, so a forgotten branch looks exactly like a kind without fields.

Consider `DelegateProperty` with a stored index that decodes to 9. With its branch in place, the present code sets `function` to 9. If that branch were missing, the same input would return success with `function` equal to 0 and the index still unread. The result looks plausible and the cursor is in the wrong place, which is much harder to trace than an error.

The name array has a similar gap. Its size is the literal 15, which matches the number of alternatives in `PropertyKind` today, but nothing ties the two numbers together. A sixteenth alternative in the variant would compile without a row here, and every property of that class would then be rejected as an unknown property class.

My approach is to make one table row the complete description of a kind. A row holds the class name, the kind with its fields still zero, and a pointer to the function that reads the fields. The kind type and the list of its stored members are template arguments of the helper that builds the row, so `MapProperty` names `key` and `value` right beside its class name, and their order in the row is the order in which they are read.

I considered keeping the chain and replacing it with `std::visit` over a set of overloads. That would force an overload for each alternative, which solves half of the problem, but the names would stay in a separate list and an overload could still leave out a member. A final `else` that reports an error is no better: it would still need a list of the kinds that legitimately store nothing, and it would only fail at run time, when such a property is first read.

The reading itself becomes one function template, `read_kind`. It builds an array of pointers to members from its template arguments and reads one compact index into each. This works because each stored kind field has the type `std::int32_t`: `ObjRef` is an alias for it, and `count` in `FixedArray` is declared that way. A member of another type could not be passed as such a template argument, so it would be refused at compile time and would not be read with the wrong encoding.

For a kind without fields, the array has length zero, the loop body never runs, and the reader is not touched. This matches what the fall-through does for `Int`, but now the row states it explicitly, because it lists no members. A zero-length `std::array` is valid and can be iterated, so this case needs no special branch.

To catch a forgotten member, `property_class` compares the size of the kind with the number of members listed. A kind with an empty list must be an empty type, and otherwise its size must equal the number of listed members times the size of `std::int32_t`. The check counts members and does not compare their identities, so listing `key` twice for `Map` would still pass. I accept that, since a repeated name in a single line is easy to notice in review, while an omission is not.

To catch a missing row, the table takes its length from `std::variant_size_v<PropertyKind>`, and a `static_assert` requires the kind in row i to have variant index i. If a row is missing at the end, the array fills that position with a default row whose kind is the first alternative, index 0, and the assertion fails. A row missing in the middle shifts the later ones and fails in the same way. The cost is that the rows must follow the order of the variant, which the present rows already do.

The table can be a `constexpr` object at namespace scope, since the kinds are small aggregates and the variant is a literal type. The function-local static, and the comment that explains when it is built, then have no purpose. Both lookups, the public `property_kind_for_class` and the one inside `read_property_data`, go through `find_property_class`, which returns a pointer to a row or null. `property_kind_for_class` still returns a copy of the blank kind or `std::nullopt`, and it still compares names with `ascii_iequals`.

The order of steps in `read_property_data` has to stay as it is. The name is resolved only after the common fields have been consumed, and an unknown name fails there with the same text. An existing test passes `FooProperty`, which gives the message "unknown property class FooProperty" both before and after. I keep the lookup at that point even though a name could be resolved before any reading, because a record that is both truncated and of an unknown class would otherwise report a different error.

For valid input the results are the same. Take `MapProperty` with two stored indices that decode to 5 and 7: the present chain gives `key` 5 and `value` 7, and the new row reads the same two members in the same order. If the data ends after the first index, both versions return the error of the second `read_compact_index`. The new code fills a local kind and assigns it to `p.kind` only on success, but no caller can notice this, because `p` is dropped when an error is returned.

Tests should fix the run-time behaviour, since the structural rules are checked by the build. For each class name I would read a property whose kind fields have distinct values, then check the members and the final cursor position, so that a swapped pair in `Class`, `FixedArray` or `Map` is caught. One kind without fields should leave a trailing byte unread, one truncated `MapProperty` should fail, and a name in different ASCII case should still find its row.

@@ -3,12 +3,18 @@
  * functions and properties. Each reader consumes its fields in payload order from the shared
  * cursor and passes on the first error, so reordering reads shifts everything after them. Struct
  * and property records both begin with the field record. Object references and name indices are
- * stored as read, without a check against the package's tables.
+ * stored as read, without a check against the package's tables. Each property kind is described by
+ * one row of kPropertyClasses, which gives its class name and the fields stored for it.
  */
 #include "package/records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,62 +32,76 @@
   return static_cast<std::uint32_t>(index);
 }
 
-// Pairs a property class name with a default-constructed kind, which is copied out and then filled
-// from the stream.
+// Everything known about one property kind: the name of its class, the kind with its fields still
+// zero, and the function that reads those fields from the stream.
 struct PropertyClass {
   std::string_view name;
   PropertyKind kind;
+  PResult<PropertyKind> (*read)(Reader&);
 };
 
-// The table is built on the first call and shared by later ones, so callers get a reference to
-// constant data.
-const std::array<PropertyClass, 15>& property_classes() {
-  static const std::array<PropertyClass, 15> classes = {{
-      {"ByteProperty", property_kind::Byte{}},
-      {"IntProperty", property_kind::Int{}},
-      {"BoolProperty", property_kind::Bool{}},
-      {"FloatProperty", property_kind::Float{}},
-      {"NameProperty", property_kind::Name{}},
-      {"StrProperty", property_kind::Str{}},
-      {"StringProperty", property_kind::String{}},
-      {"PointerProperty", property_kind::Pointer{}},
-      {"ObjectProperty", property_kind::Object{}},
-      {"ClassProperty", property_kind::Class{}},
-      {"ArrayProperty", property_kind::Array{}},
-      {"FixedArrayProperty", property_kind::FixedArray{}},
-      {"MapProperty", property_kind::Map{}},
-      {"StructProperty", property_kind::Struct{}},
-      {"DelegateProperty", property_kind::Delegate{}},
-  }};
-  return classes;
-}
-
-// Reads the kind's fields, all compact indices, in payload order.
-PResult<void> read_kind_fields(Reader& r, PropertyKind& kind) {
-  using namespace property_kind;
-  // The alternative already held by kind decides what is read, and its members are filled in
-  // place. Kinds without a branch, such as Int or Str, have no extra fields and consume nothing.
-  if (auto* k = std::get_if<Byte>(&kind)) {
-    QV7_TRY(k->enum_, r.read_compact_index());
-  } else if (auto* k = std::get_if<Object>(&kind)) {
-    QV7_TRY(k->class_, r.read_compact_index());
-  } else if (auto* k = std::get_if<Class>(&kind)) {
-    QV7_TRY(k->class_, r.read_compact_index());
-    QV7_TRY(k->meta_class, r.read_compact_index());
-  } else if (auto* k = std::get_if<Array>(&kind)) {
-    QV7_TRY(k->inner, r.read_compact_index());
-  } else if (auto* k = std::get_if<FixedArray>(&kind)) {
-    QV7_TRY(k->inner, r.read_compact_index());
-    QV7_TRY(k->count, r.read_compact_index());
-  } else if (auto* k = std::get_if<Map>(&kind)) {
-    QV7_TRY(k->key, r.read_compact_index());
-    QV7_TRY(k->value, r.read_compact_index());
-  } else if (auto* k = std::get_if<Struct>(&kind)) {
-    QV7_TRY(k->struct_, r.read_compact_index());
-  } else if (auto* k = std::get_if<Delegate>(&kind)) {
-    QV7_TRY(k->function, r.read_compact_index());
-  }
-  return {};
+// Reads the listed members of Kind, all compact indices, in the order of the list. A kind that
+// lists none, such as Int or Str, consumes nothing.
+template <class Kind, std::int32_t Kind::*... Fields>
+PResult<PropertyKind> read_kind(Reader& r) {
+  constexpr std::array<std::int32_t Kind::*, sizeof...(Fields)> kFields = {Fields...};
+  Kind kind;
+  for (std::int32_t Kind::*field : kFields) {
+    QV7_TRY(kind.*field, r.read_compact_index());
+  }
+  return PropertyKind(kind);
+}
+
+// Builds the row of Kind. Fields are its stored members in payload order.
+template <class Kind, std::int32_t Kind::*... Fields>
+constexpr PropertyClass property_class(std::string_view name) {
+  // A member left out of the list would stay zero and shift every later read, so the size of the
+  // kind must match the number of members listed.
+  static_assert(sizeof...(Fields) == 0 ? std::is_empty_v<Kind>
+                                       : sizeof(Kind) == sizeof...(Fields) * sizeof(std::int32_t),
+                "a property kind has a member that its row does not list");
+  return {name, Kind{}, &read_kind<Kind, Fields...>};
+}
+
+namespace pk = property_kind;
+
+// One row per alternative of PropertyKind, in the variant's order.
+constexpr std::array<PropertyClass, std::variant_size_v<PropertyKind>> kPropertyClasses = {{
+    property_class<pk::Byte, &pk::Byte::enum_>("ByteProperty"),
+    property_class<pk::Int>("IntProperty"),
+    property_class<pk::Bool>("BoolProperty"),
+    property_class<pk::Float>("FloatProperty"),
+    property_class<pk::Name>("NameProperty"),
+    property_class<pk::Str>("StrProperty"),
+    property_class<pk::String>("StringProperty"),
+    property_class<pk::Pointer>("PointerProperty"),
+    property_class<pk::Object, &pk::Object::class_>("ObjectProperty"),
+    property_class<pk::Class, &pk::Class::class_, &pk::Class::meta_class>("ClassProperty"),
+    property_class<pk::Array, &pk::Array::inner>("ArrayProperty"),
+    property_class<pk::FixedArray, &pk::FixedArray::inner, &pk::FixedArray::count>(
+        "FixedArrayProperty"),
+    property_class<pk::Map, &pk::Map::key, &pk::Map::value>("MapProperty"),
+    property_class<pk::Struct, &pk::Struct::struct_>("StructProperty"),
+    property_class<pk::Delegate, &pk::Delegate::function>("DelegateProperty"),
+}};
+
+// A missing row leaves a default one at the end, whose kind is the first alternative, so this
+// check also finds rows that were forgotten.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPropertyClasses.size(); ++i) {
+        if (kPropertyClasses[i].kind.index() != i) return false;
+      }
+      return true;
+    }(),
+    "kPropertyClasses must have one row per property kind, in the variant's order");
+
+// The row of a property class name, ASCII case ignored, or null for an unknown name.
+const PropertyClass* find_property_class(std::string_view class_name) {
+  for (const PropertyClass& c : kPropertyClasses) {
+    if (ascii_iequals(c.name, class_name)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,10 +200,9 @@
 // Ignores ASCII case and returns a copy, so filling in the result leaves the shared table
 // unchanged. An unknown name gives no value.
 std::optional<PropertyKind> property_kind_for_class(std::string_view class_name) {
-  for (const PropertyClass& c : property_classes()) {
-    if (ascii_iequals(c.name, class_name)) return c.kind;
-  }
-  return std::nullopt;
+  const PropertyClass* found = find_property_class(class_name);
+  if (found == nullptr) return std::nullopt;
+  return found->kind;
 }
 
 PResult<PropertyData> read_property_data(Reader& r, std::string_view class_name) {
@@ -201,12 +220,12 @@
   }
   // The stream does not name its kind, so it comes from the caller's class name. An unknown name
   // fails here, after the common fields have been consumed.
-  std::optional<PropertyKind> kind = property_kind_for_class(class_name);
-  if (!kind) return format_error(fmt::format("unknown property class {}", class_name));
-  p.kind = *kind;
-  // The kind must be assigned before this call, because the alternative it holds selects the
-  // fields to read.
-  QV7_TRY_VOID(read_kind_fields(r, p.kind));
+  const PropertyClass* found = find_property_class(class_name);
+  if (found == nullptr) {
+    return format_error(fmt::format("unknown property class {}", class_name));
+  }
+  // The row's reader continues at the cursor, so the kind fields must directly follow the header.
+  QV7_TRY(p.kind, found->read(r));
   return p;
 }
 
